Several tests of the library's entry pass even when what they claim is broken. The check that closing one instance leaves the other alone compares instances that both still hold their defaults, and the reload test never confirms that the scan changed anything or that the loader knows the library by the path it looks up. The version, null-callback and record-entry tests likewise accept a remembered answer, a remembered host, or one function in two slots. Make these checks able to fail for the faults they describe, keeping every existing expectation, so that a green run means something.

The tests of `main` mostly read well, but several of them compare two things that are equal for the wrong reason. They would stay green if the library had the very fault that the test name or the failure message describes. I want to go through these checks and give each one a condition under which it can fail, without asking for any behaviour the tests do not already assume.

The clearest case is `EachCallBuildsItsOwnRecord`. It builds `first` and `second`, closes `first`, and then expects `second->programName()` to be "Default", with the message that closing one instance touched the other. Neither instance has been changed at that point, so both are called "Default" anyway. If the two records had different `object` pointers but the programs behind them were shared, this check would still pass.

Take such a library as an example. Under the present lines, `first` reads "Default", `second` reads "Default", `first` is closed, and `second` still reads "Default", so the test is green. If `first` is instead given 0.75 for parameter 0 and the name "First" beforehand, `second` reads "First" and a moved parameter. The expectations of "Default" and 0.0f then both fail. With separate programs `second` stays at its defaults, so the correct library passes.

`StartsAfreshAfterTheLibraryWasUnloaded` has the same weakness in another form. During the scan it sets parameter 0 to 0.75f and renames the program to "Scanned", but it never reads either back. If those two calls did nothing, the second load would show 0.0f and "Default" as expected, and the test would claim that nothing was carried over when there was nothing to carry. The change has to be confirmed before its absence means anything.

That test also relies on `GetModuleHandleA(path.c_str())` answering null after the unload. Null is also the answer when the loader does not recognise the path at all, for example because the string is empty or spelled differently. Asking the same question while `scan` is alive, and expecting `scan.module()`, turns the later null into evidence of an unload. I expect this to hold today, because `PluginLibrary` loads the file placed next to the test program and keeps its path. If it does not hold, the present unload check is empty and that is worth knowing.

Both tests need the same two steps, so I put them in two small helpers. `changeProgram` moves parameter 0 and the program name and checks that the instance took both, while `expectDefaultProgram` checks for 0.0f and "Default". Sharing them means that no test in this file changes parameter 0 or the program name without confirming it. The second helper takes a short text that says when the defaults were lost, so that the message about closing an instance survives and the other uses get their own.

In `changeProgram` I compare the parameter with its value before the call and do not demand exactly the value passed in. Whether the library stores 0.75f unchanged or rounds it to a step is its own affair and probably belongs to tests of the parameters. Here it is enough that the value has moved. The name, on the other hand, can be compared exactly, since "First", "Second" and "Scanned" are short texts.

Changing `first` while `second` already exists covers one direction only. A library might copy its defaults from a table that an earlier instance has overwritten, and then only an instance built after the change would show it. I therefore add a test in which `first` is changed before `second` is built. `second` must begin at the defaults, then takes 1.0f and the name "Second", and `first` must still hold what it had. After `first` is closed, `second` must keep its own values too, which is a stronger statement than keeping the defaults.

`AcceptsAnyNonZeroVersion` loops over 1, -1, 2400 and `kWideValue` and expects a record each time. The library stays loaded through the loop, so one that remembered the first answer would accept the other three without looking at them. In particular, the wide value, which exists to catch a 32-bit read, would never be read. `RecordingHost::reset(version)` forgets all calls, so such a library leaves an empty log on the second pass. Calling `expectOnlyTheVersionQuestion` in every pass requires exactly one logged call, so that pass fails with 0 instead of 1. A trace with the version keeps the failing pass identifiable, since the helper itself does not know which version is in use.

`RefusesAHostThatAnswersZeroToTheVersion` has a similar hole in its last line. It calls the entry with a null callback and expects no record, but the recording host still answers 0 at that point. A library that kept the callback from the refused call could ask that host again, get 0, and return null for the wrong reason. The log holds exactly one call before the null-callback call, so expecting it to hold one afterwards settles the matter.

In `FillsEveryRecordField` every entry is checked only for lying inside the library. A record with the `process` function stored in the `processReplacing` slot as well would satisfy that, although a host would hear its output doubled up instead of replaced. I compare the five entries pairwise and require them to differ. Merging of identical functions by the linker is no obstacle, because the five have different jobs: `process` adds to the output and `processReplacing` overwrites it, so their code cannot be the same.

`EachCallBuildsItsOwnRecord` also compares only `dispatcher` and `processReplacing` between the two records, and so says nothing about the other three entries. Running over `kLayout.entries` covers all five, including the two compared today, and names the offset that differs. I read them with `fieldAt`, as the record test does, so that both tests look where a host looks.

One ordering detail matters. I do not know whether setting a parameter or renaming a program makes the library call the host, and these tests should not depend on it. The expectation of two logged calls in `EachCallBuildsItsOwnRecord` therefore stays ahead of the first change, and the new test makes no statement about the log. The defaults themselves are nothing new, since the reload test already expects 0.0f and "Default" from a fresh instance.

I considered leaving the existing tests alone and only adding new ones beside them. That would keep checks whose messages promise more than they can detect, and the next reader would trust them. Strengthening them in place is smaller and keeps each claim next to its proof. What the tests should pin down afterwards is that changes stay with the instance that took them, that an unload really happens and really forgets, and that each call of `main` is judged on the host it was given.

@@ -32,6 +32,23 @@
     EXPECT_EQ(call.opt, 0.0f);
 }
 
+// Moves parameter 0 and the name of the current program, and checks that the instance took both;
+// otherwise finding the defaults somewhere else afterwards would prove nothing.
+void changeProgram(const HostedEffect& effect, float value, const std::string& name) {
+    const float before = effect.get(0);
+    effect.set(0, value);
+    effect.renameProgram(name);
+    EXPECT_NE(effect.get(0), before) << "parameter 0 did not move for " << name;
+    EXPECT_EQ(effect.programName(), name);
+}
+
+// What a fresh instance shows for the two things changeProgram moves; `fault` says what went wrong
+// if it shows anything else.
+void expectDefaultProgram(const HostedEffect& effect, const char* fault) {
+    EXPECT_EQ(effect.get(0), 0.0f) << fault;
+    EXPECT_EQ(effect.programName(), "Default") << fault;
+}
+
 TEST_P(Entry, AsksTheHostForItsVersionAndNothingElse) {
     auto effect = instantiate();
     ASSERT_NE(effect->record(), nullptr);
@@ -47,6 +64,9 @@
     EXPECT_EQ(library().entry()(RecordingHost::callback), nullptr);
     expectOnlyTheVersionQuestion();
     EXPECT_EQ(library().entry()(nullptr), nullptr) << "no callback at all";
+    // The recording host would still answer 0, so a library that kept its callback from the refused
+    // call could give no record for the wrong reason; the log shows whether it asked again.
+    EXPECT_EQ(RecordingHost::calls().size(), 1u) << "the call without a callback asked the earlier host";
 }
 
 TEST_P(Entry, AcceptsAnyNonZeroVersion) {
@@ -56,6 +76,10 @@
         RecordingHost::reset(version);
         auto effect = instantiate();
         EXPECT_NE(effect->record(), nullptr) << "version " << version;
+        // The library stays loaded through the loop; one that remembered an earlier answer would
+        // accept this version without ever reading it.
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        expectOnlyTheVersionQuestion();
     }
 }
 
@@ -81,6 +105,13 @@
     for (std::size_t entry : kLayout.entries)
         EXPECT_TRUE(library().containsAddress(fieldAt<const void*>(record, entry)))
             << "the entry at offset " << entry << " is not code of the library";
+    // The five entries do different work, so the same function in two slots is a mistake.
+    for (std::size_t i = 0; i < std::size(kLayout.entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayout.entries); ++j)
+            EXPECT_NE(fieldAt<const void*>(record, kLayout.entries[i]),
+                      fieldAt<const void*>(record, kLayout.entries[j]))
+                << "the entries at offsets " << kLayout.entries[i] << " and " << kLayout.entries[j]
+                << " are the same function";
     EXPECT_EQ(fieldAt<std::int32_t>(record, kLayout.numPrograms), 31) << "numPrograms";
     EXPECT_EQ(fieldAt<std::int32_t>(record, kLayout.numPrograms + 4), 6) << "numParams";
     EXPECT_EQ(fieldAt<std::int32_t>(record, kLayout.numPrograms + 8), build().channels) << "numInputs";
@@ -106,6 +137,28 @@
         EXPECT_EQ(fieldAt<std::uint8_t>(record, offset), 0) << "future byte at offset " << offset;
 }
 
+// The second instance is built only after the first has changed, which shows whether a change
+// reaches the defaults that later instances begin from; then each must keep its own values.
+TEST_P(Entry, AnInstanceKeepsItsChangesToItself) {
+    auto first = instantiate();
+    ASSERT_NE(first->record(), nullptr);
+    changeProgram(*first, 0.75f, "First");
+    const float firstValue = first->get(0);
+
+    auto second = instantiate();
+    ASSERT_NE(second->record(), nullptr);
+    expectDefaultProgram(*second, "the new instance began from the first one's changes");
+    changeProgram(*second, 1.0f, "Second");
+    const float secondValue = second->get(0);
+    EXPECT_EQ(first->get(0), firstValue) << "changing the second instance moved the first one's parameter";
+    EXPECT_EQ(first->programName(), "First") << "changing the second instance renamed the first one's program";
+
+    EXPECT_EQ(first->close(), 1);
+    EXPECT_EQ(second->get(0), secondValue) << "closing the first instance moved the second one's parameter";
+    EXPECT_EQ(second->programName(), "Second") << "closing the first instance renamed the second one's program";
+    EXPECT_EQ(second->close(), 1);
+}
+
 // Two calls of main ask the version question twice, hence two logged calls; the records and their
 // objects differ, while the code pointers are shared.
 TEST_P(Entry, EachCallBuildsItsOwnRecord) {
@@ -115,11 +168,15 @@
     ASSERT_NE(second->record(), nullptr);
     EXPECT_NE(first->record(), second->record());
     EXPECT_NE(first->record()->object, second->record()->object);
-    EXPECT_EQ(first->record()->dispatcher, second->record()->dispatcher);
-    EXPECT_EQ(first->record()->processReplacing, second->record()->processReplacing);
+    for (std::size_t entry : kLayout.entries)
+        EXPECT_EQ(fieldAt<const void*>(first->record(), entry), fieldAt<const void*>(second->record(), entry))
+            << "the entry at offset " << entry << " differs between the records";
     EXPECT_EQ(RecordingHost::calls().size(), 2u);
+    // Only the first instance leaves its defaults, so a program shared by the two shows in the second.
+    changeProgram(*first, 0.75f, "First");
+    expectDefaultProgram(*second, "changing one instance touched the other");
     EXPECT_EQ(first->close(), 1);
-    EXPECT_EQ(second->programName(), "Default") << "closing one instance touched the other";
+    expectDefaultProgram(*second, "closing one instance touched the other");
     EXPECT_EQ(second->close(), 1);
 }
 
@@ -136,12 +193,14 @@
         PluginLibrary scan(GetParam().fileName);
         ASSERT_TRUE(scan.loaded());
         path = scan.path();
+        // The loader must know the library by this path, or failing to find it after the unload
+        // would prove nothing.
+        EXPECT_EQ(GetModuleHandleA(path.c_str()), scan.module()) << "the path does not find the library";
         // effect is declared after scan and is therefore destroyed first, so effClose reaches the
         // library while it is still loaded.
         HostedEffect effect(scan.entry());
         ASSERT_NE(effect.record(), nullptr);
-        effect.set(0, 0.75f);
-        effect.renameProgram("Scanned");
+        changeProgram(effect, 0.75f, "Scanned");
     }
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the library stayed loaded";
 
@@ -151,8 +210,7 @@
     ASSERT_NE(effect.record(), nullptr);
     // The second load must begin from the default program: the parameter and the name changed
     // during the scan are not carried over.
-    EXPECT_EQ(effect.get(0), 0.0f);
-    EXPECT_EQ(effect.programName(), "Default");
+    expectDefaultProgram(effect, "the reloaded library kept the scan's changes");
     EXPECT_EQ(effect.close(), 1);
 }
 
